Filling a composition from a release replaces the back text, but a picture slot changes only when the release brings a picture for it. After one release with a back cover and then another without one, slot 2 still holds the first release's back beside the second release's track list. The same happens to slot 1 when the front is missing. When a fill has no picture for a side, a cover downloaded for a different release should give way to the blank picture. Pictures the user keeps outside the downloaded covers folder, and downloaded covers of the same release, must stay.

applyReleaseFill treats the parts of a fill unevenly. The back text is always overwritten with the imported track lines of fill.release. The pictures are handled by two separate conditions: if fill.front is set, slot 1 gets it, and if fill.back is set, slot 2 gets it. Neither condition has an else branch, so a side without a picture leaves its slot as it was.

That is harmless on an empty composition, but not on one that an earlier release has filled. Suppose slot 2 holds "A - B (back).jpg" from the downloaded covers folder, and the user now picks release D by artist C, which has a front but no back. Under the present lines slot 1 becomes D's front and the back text becomes D's tracks, while slot 2 keeps the back of B. The composition then mixes two albums, and nothing in this function signals it.

The simplest cure would be to blank a slot whenever its side is missing. I reject that because the slot may hold the user's own scan, and a scan is exactly what someone adds when the archive has no back cover. Losing it because a track list was fetched would be worse than the present fault. The fill therefore has to tell a leftover download from a picture the user supplied.

The slot's path gives me enough to do that. Downloaded pictures are kept in the folder that downloadedCoversFolder() returns, and coverFileBaseName() builds their names from the artist, the album and the side. A picture is a leftover when its file lies directly in that folder and its name does not belong to the release being applied. This needs no new state in the composition, so the project format is untouched, and it also works for a project that was saved and reopened, provided the path still leads to the covers folder.

The alternative is to record in each slot which release its picture came from. That would be more exact, but it would change PictureSlot and probably the project file too, which is too much for this problem. The cost of going by path is one imprecise case: a cover that the user chose by hand from the covers folder counts as a download. I accept that, because such a file is still another release's cover.

Covers of the same release need care as well. If slot 2 already shows "C - D (back).jpg" and release D is applied again without a back, that picture is still right and should stay. I compare the beginning of the file name instead of the whole name, because saveCover adds " (2)" or " (3)" when a different file already has the plain name, and the extension varies too. The base name ends with the side in brackets, so album "D" does not match a file of album "D2". I accept either side's name, so that a release's own front placed in slot 2 by hand is also kept.

For the folder test I compare QDir objects instead of strings. QDir's comparison resolves an existing folder to its canonical path, so a symbolic link or a redundant path element does not hide a match. An empty path means that the slot already shows the blank picture, and I return early for it. Otherwise an empty QFileInfo would be compared with the covers folder for no purpose.

Clearing goes through PictureSlots::put with blankPicture() and an empty path, which is how an empty slot is described. For slot 1, put also replaces the master copy that every refresh starts from, so the old front cannot come back at the next refresh. Because the path changes, the slot starts centred and upright again, and the framing chosen for the old cover is not carried over to whatever comes next. The fit mode stays, as it does for any put. The old file remains on disk, since another project may name it.

With the new lines, the example above ends with D's front in slot 1, D's tracks in the back text, and the blank picture with an empty path in slot 2. If slot 2 instead holds "scan.png" from a folder of the user's own, its directory differs from the covers folder and the slot keeps the scan, exactly as today. When the fill has both pictures, the first branch runs for both sides and the result is the same as before.

Both sides now need the same three-way decision, so I express it once as a lambda inside applyReleaseFill, in the way storeDownloadedPicture already does with discard. The slot numbers also gain a meaning beyond the place where a picture is put: they now decide what may be cleared. FillZones::of uses the same literals 1 and 2 to find the zones, so I give the numbers names and use them in both functions. The zone sizes that FillZones::of returns do not change.

One assumption still has to be checked: that the lookup passes "front" and "back" as the side when it builds the base name. The documented form "ARTIST - ALBUM (front)" suggests that it does. If the words differed, another release's covers would still be cleared, but a cover of the same release would be cleared too, so the check matters for the case that must keep its picture.

Tests should start from a composition whose slot 2 path lies in the covers folder under another album's name, apply a fill without a back, and expect an empty path and the blank picture. The same case for slot 1 should also look at the master copy. Three more cases should leave the slot alone: a path outside the folder, the same release's name, and that name with " (2)" added. The paths need not exist, because only the name and the folder are examined, but the covers folder should then be absent or the file's directory the same one, so that the QDir comparison is meaningful.

@@ -5,13 +5,24 @@
 #include "model/BackTextEdit.h"
 #include "model/Composition.h"
 #include "model/Zones.h"
+#include "picture/PictureSlot.h"
 #include "settings/TrackImportTexts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace vsm {
+
+namespace {
+
+// The slots a release's two pictures go to. Their zones are looked up by these numbers, and a
+// fill puts its pictures there or clears another release's from there.
+constexpr int kFrontSlot = 1;
+constexpr int kBackSlot = 2;
+
+}  // namespace
 
 FillZones FillZones::of(const CoverCatalogue& catalogue, int model) {
     FillZones zones;
@@ -19,8 +30,8 @@
     // zone's size and stays unset when the model has no slot-2 zone, and then no back picture is
     // fetched.
     for (const Zone& zone : zonesOf(catalogue, model)) {
-        if (zone.slot == 1 && zones.frontMm.isEmpty()) zones.frontMm = zone.sizeMm;
-        if (zone.slot == 2 && !zones.backMm) zones.backMm = zone.sizeMm;
+        if (zone.slot == kFrontSlot && zones.frontMm.isEmpty()) zones.frontMm = zone.sizeMm;
+        if (zone.slot == kBackSlot && !zones.backMm) zones.backMm = zone.sizeMm;
     }
     return zones;
 }
@@ -67,6 +78,31 @@
     return imported;
 }
 
+namespace {
+
+// Whether a file in the covers folder is named as a cover of this release, whichever side it
+// shows. Only the beginning of the name counts: saveCover may have added " (2)" to it, and the
+// extension depends on the picture's format.
+bool isCoverOf(const ReleaseSummary& release, const QString& fileName) {
+    for (const QString& side : {QStringLiteral("front"), QStringLiteral("back")}) {
+        const QString baseName = coverFileBaseName(release.artist, release.title, side);
+        if (fileName.startsWith(baseName)) return true;
+    }
+    return false;
+}
+
+// Whether a slot's file is a cover downloaded for a release other than this one. A picture kept
+// outside the covers folder is the user's own and never counts, nor does a slot without a file.
+bool isOtherReleasesCover(const QString& path, const ReleaseSummary& release) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    // QDir compares existing folders by their canonical paths, so a link to the folder matches.
+    if (file.absoluteDir() != QDir(downloadedCoversFolder())) return false;
+    return !isCoverOf(release, file.fileName());
+}
+
+}  // namespace
+
 std::optional<DownloadedPicture> storeDownloadedPicture(const QString& folder,
                                                         const QString& baseName,
                                                         const QByteArray& bytes,
@@ -101,10 +137,20 @@
 
 void applyReleaseFill(const ReleaseFill& fill, Composition& composition, const UiText& texts,
                       bool setTitles) {
-    if (fill.front)
-        composition.pictureSlots.put(1, fill.front->picture.composed(), fill.front->file.path);
-    if (fill.back)
-        composition.pictureSlots.put(2, fill.back->picture.composed(), fill.back->file.path);
+    PictureSlots& pictures = composition.pictureSlots;
+    // A side the fill has no picture for is cleared only of another release's downloaded cover,
+    // which would not belong to the new track list. The user's own picture stays, and so does a
+    // cover of this same release. The cleared cover's file is left on disk, as other projects
+    // may name it.
+    const auto applySide = [&](int slot, const std::optional<DownloadedPicture>& side) {
+        if (side) {
+            pictures.put(slot, side->picture.composed(), side->file.path);
+        } else if (isOtherReleasesCover(pictures[slot].path, fill.release.summary)) {
+            pictures.put(slot, blankPicture(), QString());
+        }
+    };
+    applySide(kFrontSlot, fill.front);
+    applySide(kBackSlot, fill.back);
     // The whole back text is replaced by the imported track lines, one per line.
     composition.backText.text =
         importedTrackLines(tracksOf(fill.release), texts).join(QLatin1Char('\n'));
